In the input echo of the report, a number too wide for its column prints as a run of asterisks, and the echo never says what the value was. That hides exactly the inputs a reader most needs to check, such as a length typed with extra zeros. When a number overflows, the echo should also give it in exponent form: directly below a single-value line, or below the table with its row and column named. The asterisks and column layout stay as they are, and a report in which every number fits must not change at all.

The input echo exists so that an engineer can compare what the program read with what was meant. Its numbers go through fixed-width fields, and a value that does not fit comes out as a field of asterisks. The comment on `putValue` says as much: a value of 10 000 000 needs 11 characters in F10.2 and prints as ten asterisks. A value that large is most likely a typing or unit mistake, so the echo is least helpful exactly where it matters most.

The same thing can happen in the tables, and there some of the fields are narrower. Soil depth is F7.2, so 10 000 already overflows. The plasticity index and the yield stress ratio in the offshore table are F6.2, so 1000 overflows. The soil strength table makes it worse, because there a single asterisk after a limit means that the limit is switched off, and nothing separates that mark from a field that is asterisks throughout.

The obvious alternative is to widen the fields. I reject it because the rows sit under headings typed as fixed text, so every column would shift in every report, including those with no problem. A wider field also only moves the limit. Switching an overflowing field to exponent form in place fails as well: an exponent number with useful digits does not fit in six or seven columns.

So I keep the asterisks where they are and state the value separately. For a single-value line, the natural place is the next line, which repeats the value with its unit. For a table, an extra line between two rows would break up the columns, so the values are collected while the rows are written and listed once below the table. Each entry gives the row number and the column name.

I use the row number rather than the depth because the depth can be the very value that overflowed, and because the strength table has no depth column at all. Rows count from 1 in the order in which they are printed. The entries need four columns for the row number, which is ample because the input limits allow at most 80 soil points and 100 area rows.

To detect an overflow I look at the finished field and not at the value. A threshold per width would have to repeat the rounding rules. For example, 9999.996 in F7.2 rounds to 10000.00 and overflows although the value itself is below 10 000. The field functions promise asterisks when a value does not fit, and a number that fits never contains one, so searching the text for an asterisk is enough and works for any width.

For the repeated value I choose E15.6. The longest ordinary result, such as -0.123457E+08, takes 13 characters, so there is room for any finite double, including one with a three-digit exponent. Six significant digits are fewer than the F field would show for a large value, but they are enough to recognise a wrong magnitude or a few extra zeros, which is the purpose here.

The E fields already in the tables need no such check. E8.2 holds 0.10E+08 exactly, and for a negative number the leading zero is dropped to make room for the sign. The maximum friction, the maximum bearing and the cone resistance can therefore go into the row as plain text, together with the marks for unlimited values. How the field functions treat infinities or NaN still has to be checked, but such values should probably not get past the reader of the input.

There is one trap in how the rows are built today. Each row is one expression that joins `F` calls with `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while the calls have no side effects. If each call also recorded an overflow, the order of the list could differ between compilers. I therefore build a row through chained member calls on a small table class, where each call works on the result of the previous one, so the entries follow print order.

The class stays small. `number` appends an F field and remembers the value if it overflowed, `text` appends anything else, `endRow` hands the line to `put`, and `writeOverflows` prints the list or nothing. The area table currently writes its rows with `r.line(X(10) + ...)`, which is the same ten blanks that `put` adds, so routing it through the class leaves those rows unchanged.

Two single values in F fields do not go through `putValue` today: the reduction factor for tension loading and the angle of taper. They have no unit after them, and sending them through `putValue` would add a trailing blank. I split off `putNumber`, which takes the ending as an optional argument, and let `putValue` call it with a blank and the unit. Both unitless lines then keep their exact text and still gain the repeat on overflow.

Two examples show the difference. A total pile length of 10 000 000 ft now prints the label, ten asterisks and ft, and nothing more. Afterwards that line is followed by `  (VALUE TOO WIDE FOR ITS FIELD :   0.100000E+08 ft)`. A plasticity index of 1500 at the second soil point now prints six asterisks in its row. Afterwards the row is the same, and below the table a heading is followed by `  ROW   2, PLASTIC INDEX =   0.150000E+04`. A length of 65 still gives `     65.00` and no extra line.

In the strength table the list comes directly after the rows and before the footnote about unlimited values. The footnote keeps its own blank line and its wording, so both can appear without running together. The user unit values are listed after division by `toReport`, which is the number the column would have shown, and the heading of the list says that the values are in the units of the table. `writeInputEcho` keeps its signature, so the run driver's call compiles as before.

A test should first pin down that a project in which every number fits gives byte-for-byte the same echo as before, with both an area table and the offshore table switched on. Further cases should cover one overflowing length, one overflowing tension reduction factor without a unit, and a soil row with two overflowing columns to fix the order of the entries. A depth of 9999.996 would pin down the rounding case, and a point with an unlimited friction but no overflow should produce the footnote and no list.

@@ -4,11 +4,13 @@
  * geometry and soil, then the offshore table only when offshore is 1. Each writer only reads
  * ProjectInput and UnitLabels and appends to the same Lines. Echo lines go through put, which adds
  * ten leading blanks, and numbers go through the fixed-width fields, so a value too wide for its
- * field prints as asterisks.
+ * field prints as asterisks. Such a value is then repeated in exponent form, below its own line or
+ * below the table it stands in.
  */
 #include "report/input_echo.h"
 
 #include <string>
+#include <vector>
 
 #include "report/fixed_fields.h"
 
@@ -30,12 +32,75 @@
 // Every line of the echo starts with 10 blanks.
 void put(Lines& r, const std::string& text) { r.line(X(10) + text); }
 
+// A number that fits its field never holds an asterisk, so one asterisk is enough to tell. Looking
+// at the field and not at the value also covers values that only overflow by rounding up.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// The form in which an overflowed value is repeated; it has room for any finite value.
+std::string wideForm(double value) { return E(value, 15, 6); }
+
+// "label" + value (F10.2) + ending. A value too wide for the field is repeated on the next line.
+void putNumber(Lines& r, const std::string& label, double value, const std::string& ending = {}) {
+    // Example: a length of 65 gives "     65.00" after the label; a value of 10 000 000 needs 11
+    // characters, prints as ten asterisks and is repeated as 0.100000E+08.
+    const std::string field = F(value, 10, 2);
+    put(r, label + field + ending);
+    if (overflowed(field)) put(r, "  (VALUE TOO WIDE FOR ITS FIELD :" + wideForm(value) + ending + ")");
+}
+
 // "label" + value (F10.2) + a blank + unit label.
 void putValue(Lines& r, const char* label, double value, const std::string& unit) {
-    // Example: a length of 65 gives "     65.00" after the label; a value of 10 000 000 needs 11
-    // characters and prints as ten asterisks.
-    put(r, label + F(value, 10, 2) + " " + unit);
-}
+    putNumber(r, label, value, " " + unit);
+}
+
+// One table of the echo. Each row is built field by field, in print order, and written by endRow.
+// Values that overflow their fields are kept and listed below the table by writeOverflows, since
+// extra lines between the rows would break up the columns.
+class EchoTable {
+public:
+    explicit EchoTable(Lines& r) : r_(r) {}
+
+    // The value in an Fw.d field; the column name is printed only when the value overflows.
+    EchoTable& number(const char* column, double value, int w, int d) {
+        const std::string field = F(value, w, d);
+        if (overflowed(field)) overflows_.push_back({row_, column, value});
+        line_ += field;
+        return *this;
+    }
+
+    // Blanks, marks and E fields, which hold any finite value, go into the row unchecked.
+    EchoTable& text(const std::string& part) {
+        line_ += part;
+        return *this;
+    }
+
+    void endRow() {
+        put(r_, line_);
+        line_.clear();
+        ++row_;
+    }
+
+    // Writes nothing when every value fitted.
+    void writeOverflows() const {
+        if (overflows_.empty()) return;
+        r_.blank();
+        put(r_, "VALUES TOO WIDE FOR THEIR FIELDS, IN THE UNITS OF THE TABLE : ");
+        for (const Overflow& o : overflows_)
+            put(r_, "  ROW" + I(o.row, 4) + ", " + o.column + " =" + wideForm(o.value));
+    }
+
+private:
+    struct Overflow {
+        int row;
+        const char* column;
+        double value;
+    };
+
+    Lines& r_;
+    std::string line_;
+    int row_ = 1;  // of the row being built; a depth could not name it, as it may overflow too
+    std::vector<Overflow> overflows_;
+};
 
 void echoTitle(Lines& r, const ProjectInput& p) {
     r.blank(3);
@@ -96,7 +161,7 @@
     // The factor is echoed only for tension with the API method selected; for compression, or
     // without that method, it is left out even when a value was read.
     if (p.isTension() && p.selected(kApi))
-        put(r, "  REDUCTION FACTOR FOR TENSION LOADING =" + F(p.tensionReduction, 10, 2));
+        putNumber(r, "  REDUCTION FACTOR FOR TENSION LOADING =", p.tensionReduction);
 }
 
 // These are the timber, step-taper, uniform-taper and tapered-monotube types named in
@@ -124,7 +189,7 @@
     }
     // All three conditions are needed, so a zero taper angle on a tapered pile is not shown.
     if (p.selected(kApi) && isTapered(pile.pileType) && pile.taperAngle > 0)
-        put(r, "Angle of taper for a tapered pile  (degrees) =" + F(pile.taperAngle, 10, 2));
+        putNumber(r, "Angle of taper for a tapered pile  (degrees) =", pile.taperAngle);
 }
 
 // Pile type 6 and a noncircular precast concrete pile are described by perimeter and
@@ -143,7 +208,12 @@
     if (p.areaOption >= 2) {
         put(r, "- CROSS SECTION AREA ALONG DEPTH");
         put(r, " DEPTH," + u.length + X(10) + " AREA," + u.area);
-        for (const AreaRow& row : p.areaTable) r.line(X(10) + F(row.depth, 10, 2) + X(10) + F(row.area, 10, 2));
+        EchoTable areas(r);
+        for (const AreaRow& row : p.areaTable) {
+            areas.number("DEPTH", row.depth, 10, 2).text(X(10)).number("AREA", row.area, 10, 2);
+            areas.endRow();
+        }
+        areas.writeOverflows();
     } else {
         const double area = p.areaOption == 1 ? p.constantArea : sectionAreaForEcho(p);
         putValue(r, "- CROSS SECTION AREA        =", area, u.area);
@@ -216,10 +286,16 @@
     put(r, X(2) + u.length + X(24) + u.unitWeight);
     // Columns sit under the heading above. For example, a depth of 12.5 in F7.2 is "  12.50",
     // followed by three blanks and the four-letter soil type.
+    EchoTable profile(r);
     for (const SoilPoint& s : p.soil) {
-        put(r, F(s.depth, 7, 2) + X(3) + (isSand(s.soilType) ? "SAND" : "CLAY") + F(s.k, 10, 2) +
-                   F(s.unitWeight, 13, 2) + F(s.frictionAngle, 13, 2) + F(s.nq, 10, 2));
-    }
+        profile.number("DEPTH", s.depth, 7, 2).text(X(3) + (isSand(s.soilType) ? "SAND" : "CLAY"));
+        profile.number("LATERAL EARTH PRESSURE", s.k, 10, 2)
+            .number("EFFECTIVE UNIT WEIGHT", s.unitWeight, 13, 2)
+            .number("FRICTION ANGLE", s.frictionAngle, 13, 2)
+            .number("BEARING CAPACITY FACTOR", s.nq, 10, 2);
+        profile.endRow();
+    }
+    profile.writeOverflows();
 
     r.blank(3);
     put(r, "MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED ");
@@ -229,15 +305,22 @@
     bool anyUnlimited = false;
     // The user's unit values are shown in the report's stress unit (ksf in English).
     const double toReport = p.english() ? 1000.0 : 1.0;
+    EchoTable strengths(r);
     for (const SoilPoint& s : p.soil) {
         // The footnote is written once if any point has either limit switched off; the asterisk
         // after each field shows which value is unlimited.
         anyUnlimited = anyUnlimited || s.frictionNotLimited || s.bearingNotLimited;
         // A limit of 1e7 fills E8.2 exactly as "0.10E+08", the value the footnote names.
-        put(r, E(s.maxFriction, 8, 2) + (s.frictionNotLimited ? "*" : " ") + E(s.maxBearing, 9, 2) +
-                   (s.bearingNotLimited ? "*" : " ") + F(s.su, 11, 2) + F(s.sr, 10, 2) + F(s.blowCountOrYsr, 7, 2) +
-                   F(s.userSide / toReport, 11, 2) + F(s.userEnd / toReport, 10, 2));
-    }
+        strengths.text(E(s.maxFriction, 8, 2) + (s.frictionNotLimited ? "*" : " ") + E(s.maxBearing, 9, 2) +
+                       (s.bearingNotLimited ? "*" : " "));
+        strengths.number("UNDISTURB SHEAR STRENGTH", s.su, 11, 2)
+            .number("REMOLDED SHEAR STRENGTH", s.sr, 10, 2)
+            .number("BLOW COUNT", s.blowCountOrYsr, 7, 2)
+            .number("UNIT SKIN FRICTION", s.userSide / toReport, 11, 2)
+            .number("UNIT END BEARING", s.userEnd / toReport, 10, 2);
+        strengths.endRow();
+    }
+    strengths.writeOverflows();
     if (anyUnlimited) {
         r.blank();
         put(r, "* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING ");
@@ -250,7 +333,14 @@
     put(r, "          ON UNIT      ON UNIT       ");
     put(r, " DEPTH    FRICTION     BEARING   ");
     put(r, X(2) + u.length);
-    for (const SoilPoint& s : p.soil) put(r, F(s.depth, 7, 2) + X(1) + F(s.lrfdSide, 8, 3) + X(4) + F(s.lrfdTip, 8, 3));
+    EchoTable factors(r);
+    for (const SoilPoint& s : p.soil) {
+        factors.number("DEPTH", s.depth, 7, 2).text(X(1));
+        factors.number("LRFD FACTOR ON UNIT FRICTION", s.lrfdSide, 8, 3).text(X(4));
+        factors.number("LRFD FACTOR ON UNIT BEARING", s.lrfdTip, 8, 3);
+        factors.endRow();
+    }
+    factors.writeOverflows();
 }
 
 void echoOffshore(Lines& r, const ProjectInput& p, const UnitLabels& u) {
@@ -262,13 +352,18 @@
     put(r, " DEPTH     PI      RATIO     CPT                             ");
     put(r, X(2) + u.length + X(6) + "%" + X(17) + u.stress);
     const double toReport = p.english() ? 1000.0 : 1.0;
+    EchoTable offshore(r);
     for (const SoilPoint& s : p.soil) {
         // The field blowCountOrYsr is shown as BLOW COUNT in echoSoil and as the yield stress
         // ratio here. Cone resistance is divided by 1000 in English units, like the user unit
         // values in echoSoil.
-        put(r, F(s.depth, 7, 2) + X(1) + F(s.plasticityIndex, 6, 2) + X(3) + F(s.blowCountOrYsr, 6, 2) + X(3) +
-                   E(s.coneResistance / toReport, 10, 3));
-    }
+        offshore.number("DEPTH", s.depth, 7, 2).text(X(1));
+        offshore.number("PLASTIC INDEX", s.plasticityIndex, 6, 2).text(X(3));
+        offshore.number("YIELD STRESS RATIO", s.blowCountOrYsr, 6, 2).text(X(3));
+        offshore.text(E(s.coneResistance / toReport, 10, 3));
+        offshore.endRow();
+    }
+    offshore.writeOverflows();
 }
 
 }  // namespace
